When one of the three key comparisons in the DAT fuzz target fails, the process traps without a word. Whoever triages the crash learns neither which record differs nor how, and has to rerun the input in a debugger to see the two key lists. Before it traps, a failed comparison should state on standard error which comparison it was, how many records were expected and how many were read, and the position and both keys of the first difference, in readable form. Inputs that pass today must still pass silently, and a mismatch must still trap.

The target makes three comparisons between lists of record keys. It compares `tree_keys` with `as_read`, then `got` with `want` after the pedigree has saved the records, and again `got` with `want` after `tree_data_file` has written them. Each comparison is a bare `!=` on two vectors followed by `__builtin_trap()`. The vectors hold everything needed to explain a mismatch, but the process dies without showing any of it.

A trap leaves at best a stack trace that points at the fuzz entry point. With good debug information the line tells the three comparisons apart, but an optimised build may make even that unreliable. The trace never shows whether a record was lost, invented or changed. Those cases probably lead to different parts of the readers and writers, so this is the first thing to know when triaging.

I put the comparison in one helper, `expect_same`, which takes a short description, the expected keys and the keys actually read. It returns at once when the vectors are equal, so the condition for trapping is exactly the present one. Otherwise it finds the first position where the two lists part, writes three lines to `stderr` and traps. Printing at each of the three places instead would repeat the search for that position three times. Printing both lists whole would bury the one useful record under those that agree.

The keys cannot go through `%s` as they stand. A key is a `std::string` that joins its fields with separators, so output through `c_str()` would stop at the first zero byte, and control bytes from the fuzz data could garble a terminal. A second helper, `printable`, therefore keeps printable ASCII, doubles a backslash and turns any other byte into `\x` with two hex digits. Doubling the backslash keeps a literal `\x00` in the data distinct from a real zero byte. For a key that begins with the bytes `A1`, zero, `M0`, plain `%s` would show only `A1`, while `printable` gives `A1\x00M0`.

The lists can also differ in length alone. Suppose that `want` holds the two keys `a` and `b`, and that `got` holds only `a`. Today `got != want` is true and the process traps with no output. With the helper, the search stops at index 1 because `got` has ended, and the first line reports 2 records expected, 1 read and the first difference at record 1. The expected key is `b` and the other side reads `(no record)`. The bounds checks before each element access make this safe, including when one list is empty.

If instead `want` is `a`, `b` and `got` is `a`, `c`, both counts are 2, the position is again 1, and the two keys shown are `b` and `c`. Positions count from 0, and the message says so. They index the key lists, which is not necessarily the record's position in the raw input, since `read_all` probably leaves out records that caused a report. In the first comparison the keys in `as_read` take the expected side, because `tree_data_file` is the one being held to them.

I leave the two traps on a failed `clean.save(f)` and a failed `f.output(...)` alone. They mean that a writer refused, not that keys differ, so there are no two lists to show. I write straight to `stderr` rather than through `jterror`, because the target silences that channel: `fuzz_quiet_errors` installs a display function that shows nothing. Standard error is unbuffered by default, so the text gets out before the trap. The file now uses `std::fprintf` and `std::snprintf` itself, so it includes `<cstdio>` directly.

No input should change its verdict, so an existing corpus ought to run through exactly as before and print nothing new. To check the message itself, I would temporarily alter one key in `got` before a comparison, then drop its last key, and confirm that the position, the counts and the `(no record)` text come out as described. A key with a zero byte and a backslash is worth including, since the escaping is the one part with logic of its own.

@@ -1,6 +1,8 @@
 // Fuzz target: the DAT readers (the drawable person's and tree_data_file's)
 // and the round trip, through both writers, of every record read without a
-// report.
+// report. A comparison that fails tells on standard error which record
+// differs, then traps.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
   }
 }
 
+// A key as readable text: a backslash doubled, every byte outside printable
+// ASCII (the separators too) as \xNN.
+std::string printable(const std::string& k) {
+  std::string t;
+  for (unsigned char c : k) {
+    if (c == '\\') {
+      t += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      t += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      t += hex;
+    }
+  }
+  return t;
+}
+
+// Traps when got differs from want, after writing the first difference to
+// standard error. what: the comparison being made.
+void expect_same(const char* what, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && got[i] == want[i]) i++;
+  std::fprintf(stderr, "%s: %zu records expected, %zu read; first difference at record %zu (from 0)\n", what,
+               want.size(), got.size(), i);
+  std::fprintf(stderr, "  expected: %s\n", i < want.size() ? printable(want[i]).c_str() : "(no record)");
+  std::fprintf(stderr, "  read:     %s\n", i < got.size() ? printable(got[i]).c_str() : "(no record)");
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +90,7 @@
   // tree_data_file reads the same records.
   std::vector<std::string> tree_keys;
   read_all(data, size, true, tree_keys, nullptr);
-  if (tree_keys != as_read) __builtin_trap();
+  expect_same("tree_data_file against the person's reader", as_read, tree_keys);
 
   // Saved by the pedigree, read back by tree_data_file.
   {
@@ -67,7 +100,7 @@
     if (!clean.save(f)) __builtin_trap();
     std::vector<std::string> got;
     read_all(out.text(), out.size(), true, got, nullptr);
-    if (got != want) __builtin_trap();
+    expect_same("saved by the pedigree, read by tree_data_file", want, got);
   }
   // Written by tree_data_file, read back by the person.
   {
@@ -77,7 +110,7 @@
       if (!f.output(*clean.member(i))) __builtin_trap();
     std::vector<std::string> got;
     read_all(out.text(), out.size(), false, got, nullptr);
-    if (got != want) __builtin_trap();
+    expect_same("written by tree_data_file, read by the person", want, got);
   }
   return 0;
 }
